A tri-state node with automatic tracking can show a check state that contradicts its box children. If a parent is to be checked and all of its box children refuse or are disabled, the parent ends up checked above unchecked children. A child whose check is being pressed is also miscounted: a mixed child under the mouse button can leave its parent unchecked. The parent should always take the state its box children really have, counting a pressed child by the state it was pressed in. A parent without box children should still take the requested state.

The state of a tri-state node is worked out from its box children in two places. ChangeCheckState does it on the way down, after offering the requested value to each box child through SetCheckState. CheckParentCheckState does it on the way up, after one child has changed. Each has its own counting code and its own rules, and both sets of rules have gaps.

The downward pass keeps three flags, anyMixed, anyChecked and anyUnchecked. Its comment says that the states the children ended up with decide, not the value requested. The conditions below it do not quite do that: a mixed child makes the node mixed, and a checked child makes it mixed or checked, but there is no branch for the case where only anyUnchecked is set. In that case value keeps whatever was requested.

Take a parent with three box children that are all unchecked and all disabled, and ask for csCheckedNormal. No child changes, so anyUnchecked is true and the other two flags are false. Neither branch applies, value stays csCheckedNormal, and the parent shows a tick above three empty boxes. The opposite request already behaves: if three checked children refuse csUncheckedNormal, anyChecked alone is set and value becomes csCheckedNormal. This asymmetry convinces me that the first result is an oversight and not a rule.

The second gap concerns pressed states. StartCheckPending stores the pressed form of the old state in node->CheckState, while the new state waits in pendingCheckState_. Only the look is meant to change at that point, yet anything that reads CheckState in the meantime sees csUncheckedPressed, csCheckedPressed or csMixedPressed. The downward pass compares only with the three normal states, so a child that is pressed and refuses the new value sets no flag at all. With one sibling that accepts csCheckedNormal and one csUncheckedPressed child that refuses it, the parent becomes csCheckedNormal instead of csMixedNormal.

The upward pass handles pressed states only in part. It accepts csCheckedPressed as checked, but partial is set by csMixedNormal alone. Suppose a parent has two box children, A in csCheckedNormal and B in csMixedPressed, and program code unchecks A. The loop gives boxes 2, checked 0 and partial false, so the parent is asked to become csUncheckedNormal although B is still mixed. If B refuses the csUncheckedNormal that the parent then hands down, and the press on B is dropped, B is mixed again under an unchecked parent.

The common cause is that the same question is answered twice with slightly different code. I could patch each place, with one more branch below the flags and one more comparison for partial, but the two would remain free to drift apart again. I prefer one small file-local type, TBoxTally, that counts boxes, checked ones and mixed ones, and that derives the parent's state from those counts. Both passes then feed it and read the same answer. It lives in the anonymous namespace next to IsBox, so the class declaration does not change.

TBoxTally normalises each state with ReleasedCheckState before counting. That function already exists for ending a press and maps each pressed state to its normal partner, so the tally needs no list of pressed values. The alternative would be to keep the pressed look out of CheckState altogether, but painting probably picks its image from that field, and such a change would reach far beyond the counting. Reading the released state where the sums are made is enough.

The rule in ParentState is the one the upward pass uses now: no checked and no mixed child gives csUncheckedNormal, fewer checked children than boxes gives csMixedNormal, and otherwise the result is csCheckedNormal. For children in normal states, the upward results therefore do not change. On the way down, the mixed and checked outcomes are also the same as today, and only the missing unchecked case is new. In the example with three disabled children the tally holds Boxes 3, Checked 0 and Mixed 0, so the parent gets csUncheckedNormal. In the example with A and B it holds Boxes 2, Checked 0 and Mixed 1, so the parent is asked for csMixedNormal.

A node without box children needs care on the way down. An empty tally would answer csUncheckedNormal, which would make it impossible to check a tri-state node that has only radio buttons or plain nodes below it. The downward pass therefore takes the tally's answer only when Boxes is above zero, and value stands otherwise, as it does now. The upward pass needs no such condition, because its present rule already gives csUncheckedNormal for no boxes.

The return value of ChangeCheckState deserves a decision too. When every child refuses, the node keeps its old state, and one could argue that the result should be false. The caller reports through DoChecked whenever the result is true, and today a node that stays mixed because of its children is reported in the same way. I leave the result alone, so a held-back node still reports, and I state this in the comment above the function. Handlers that read the node's state then see csUncheckedNormal where they used to see csCheckedNormal.

In the upward pass, the child that triggered the climb still has to be counted by newCheckState, because its own state may not be stored yet. The derived state also has to remain a modifiable local variable, since DoChecking takes it by reference and a handler can replace it before DoCheckClick receives it.

Tests should pin the following cases. A parent whose box children all refuse or are disabled stays unchecked when checking is requested, and one refusal out of three still gives csMixedNormal. A pressed child that refuses makes its parent mixed when a sibling accepts. Unchecking the last checked sibling of a csMixedPressed child leaves the parent mixed, also after EndCheckPending(false). A tri-state node with children but no boxes among them still becomes csCheckedNormal on request.

@@ -3,7 +3,8 @@
  * then goes through DoCheckClick to ChangeCheckState, which hands the value down to box children
  * by calling SetCheckState on them, stores the outcome and passes it up through
  * CheckParentCheckState. The nsChecking flag marks a node whose change is under way, so the
- * downward and upward passes do not run into each other. A press takes two calls:
+ * downward and upward passes do not run into each other. Both add up the box children of a node in
+ * a TBoxTally, so that they agree on the state it takes from them. A press takes two calls:
  * StartCheckPending asks and remembers the new state, EndCheckPending later applies or drops it.
  */
 #include "lazytree/model/LazyTreeModel.h"
@@ -16,6 +17,29 @@
 bool IsBox(TCheckType type) {
     return type == ctTriStateCheckBox || type == ctCheckBox;
 }
+
+// The box children of one node, counted by state. A pressed child counts with the normal state it
+// was pressed in, because a press changes only the look until it is released.
+struct TBoxTally {
+    int Boxes = 0;
+    int Checked = 0;
+    int Mixed = 0;
+
+    void Add(TCheckState state) {
+        ++Boxes;
+        state = TLazyTreeModel::ReleasedCheckState(state);
+        if (state == csCheckedNormal) ++Checked;
+        if (state == csMixedNormal) ++Mixed;
+    }
+
+    // The state a tri-state parent takes from these children. Two checked boxes out of three give
+    // 2 < 3 and so csMixedNormal; a single mixed box is enough for that as well. An empty tally
+    // gives csUncheckedNormal.
+    TCheckState ParentState() const {
+        if (Checked == 0 && Mixed == 0) return csUncheckedNormal;
+        return Checked < Boxes ? csMixedNormal : csCheckedNormal;
+    }
+};
 
 // Check image list indexes by row (check box, radio button, button) and state: disabled, enabled,
 // enabled and hot.
@@ -94,7 +118,8 @@
 
 // The result tells DoCheckClick whether to report the change. It is false for a node already being
 // changed and also when an ancestor refuses its new state; in that second case the node's own
-// state has been stored all the same.
+// state has been stored all the same. The result stays true when the node's box children refuse the
+// value and so keep the node in its old state.
 bool TLazyTreeModel::ChangeCheckState(PLazyNode node, TCheckState value) {
     if (node->States.Contains(nsChecking)) return false; // its change is under way
     node->States.Include(nsChecking);
@@ -111,22 +136,17 @@
     if (node->CheckType == ctTriStateCheckBox && tracking &&
         (value == csUncheckedNormal || value == csCheckedNormal) && node->States.Contains(nsHasChildren)) {
         EnsureChildrenCounted(node);
-        bool anyMixed = false, anyChecked = false, anyUnchecked = false;
+        TBoxTally tally;
         for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
             if (!IsBox(child->CheckType)) continue; // only boxes take the parent's state or give theirs
             SetCheckState(child, value);            // a refusing or disabled child keeps its state
-            anyMixed |= child->CheckState == csMixedNormal;
-            anyChecked |= child->CheckState == csCheckedNormal;
-            anyUnchecked |= child->CheckState == csUncheckedNormal;
+            tally.Add(child->CheckState);
         }
         // The states the children ended up with decide, not the value requested. If three boxes
-        // are to be checked and one refuses and stays unchecked, anyChecked and anyUnchecked are
-        // both set and this node turns mixed. Without box children no flag is set and value
-        // stands.
-        if (anyMixed)
-            value = csMixedNormal;
-        else if (anyChecked)
-            value = anyUnchecked ? csMixedNormal : csCheckedNormal;
+        // are to be checked and one refuses and stays unchecked, this node turns mixed; if all
+        // three refuse, it is unchecked like them. Without box children there is nothing to go by
+        // and value stands.
+        if (tally.Boxes > 0) value = tally.ParentState();
     } else if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
         // Siblings drop out silently: only the checked button reports.
         for (PLazyNode sibling = node->Parent->FirstChild; sibling; sibling = sibling->NextSibling)
@@ -149,26 +169,17 @@
     return result;
 }
 
-// Derives the parent's state from its box children and asks for it, then climbs on. Two checked
-// boxes out of three give 2 < 3 and so csMixedNormal. False means that the parent or a node
-// further up refused.
+// Derives the parent's state from its box children and asks for it, then climbs on. False means
+// that the parent or a node further up refused.
 bool TLazyTreeModel::CheckParentCheckState(PLazyNode node, TCheckState newCheckState) {
     PLazyNode parent = node->Parent;
-    int boxes = 0, checked = 0;
-    bool partial = false;
+    TBoxTally tally;
     for (PLazyNode child = parent->FirstChild; child; child = child->NextSibling) {
         if (!IsBox(child->CheckType)) continue;
-        ++boxes;
         // The node's own state may not be stored yet.
-        const TCheckState state = child == node ? newCheckState : child->CheckState;
-        if (state == csCheckedNormal || state == csCheckedPressed) ++checked;
-        partial |= state == csMixedNormal;
-    }
-    TCheckState state = csCheckedNormal;
-    if (checked == 0 && !partial)
-        state = csUncheckedNormal;
-    else if (checked < boxes)
-        state = csMixedNormal;
+        tally.Add(child == node ? newCheckState : child->CheckState);
+    }
+    TCheckState state = tally.ParentState(); // a handler of DoChecking can still replace it
     if (!DoChecking(parent, state)) return false;
     DoCheckClick(parent, state);
     PLazyNode grandparent = parent->Parent;
@@ -190,7 +201,7 @@
     checkNode_ = node;
     pendingCheckState_ = newState;
     // Only the look changes for now: the old state is shown pressed, while the new one waits in
-    // pendingCheckState_.
+    // pendingCheckState_. A parent that is summed up in the meantime still counts the old state.
     node->CheckState = PressedCheckState(node->CheckState);
     InvalidateNode(node);
 }
